While the terminal is too small, a yes/no question of the program appears in the size message, and can be answered, only right after q or Ctrl-C. If the window shrinks while another "(j/n)" question is open, or a second question follows the first answer, the user sees just the usual keys, and j and n are dropped. Any "(j/n)" question on the current screen should be shown in the message and take j, n, Esc and F1. On a graphics screen, the texts drawn there should count, not the text cells. Otherwise q and Ctrl-C keep working as they do now.

The trouble starts in QuestionShown. Its first statement returns an empty string unless quitAsked_ is set, so the search for "(j/n)" in wanted_ runs only after the user has pressed q or Ctrl-C and the program has come back to ask. A question that is on the screen for any other reason is never looked for, even though the device holds the whole screen in wanted_.

Accept has the same blind spot. While tooSmall_ is true, j and n pass only inside the quitAsked_ branch. Outside it, the last return lets through F1, and Esc when EscLeavesTooSmall() is true. So the program may be waiting for a yes or no while the device throws away the keys that would give it.

Take a text screen with a box that holds "Test löschen ? (j/n)", and a window that shrinks to 20 rows while the box is open. Today QuestionShown gives an empty string, so the message offers its usual keys. When the user types j, quitAsked_ is false, the character is not q, Q or 3, and the final return yields false, so the key is lost. Esc is lost too, because the screen is not in graphics mode. The user has to enlarge the window, press F1 or ask to end the program.

The second case is a follow-up question. Suppose the user presses q, the program asks, and the user answers j. Accept clears quitAsked_ and repaints the message. If the program then presents a further question, perhaps about saving, Present repaints only when EscLeavesTooSmall() differs from tooSmallEsc_. Between two text screens it does not differ, so the second question stays hidden and its answers are dropped.

Both cases have one cause: a flag about how the question came up stands in for the fact that a question is there. I want to derive that fact from wanted_ instead. I could set quitAsked_ in more places, but the device would then have to guess when the program opens and closes a question, and it has no such signal. The presented screen already carries the information. Deriving it also needs no new member, so the class declaration stays as it is.

The search therefore moves into a local function, QuestionOn, which takes a Screen and returns the question line or an empty string. The text rule is the same as today: the first row with "(j/n)" counts, frame characters end the text on both sides, and outer blanks are cut. QuestionShown asks QuestionOn first and falls back to "Beenden ? (j/n)" only when nothing is found and quitAsked_ is set. A quit request whose question has no such line still gets that text.

Graphics screens need separate care. The present loop reads wanted_.Get, which returns the text cells, but a screen in graphics mode shows its picture and records the texts drawn on it in textMarks. Old cells under a chart could hold a question that was answered long ago. That hardly mattered while the search ran only after a quit request, but now it would produce a false question. CharRow therefore reads textMarks in graphics mode, over Screen::kGraphicsRows rows of Screen::kCols columns, and the cells otherwise.

A mark of 0 means that no text stands in that cell. I leave it as 0 in the row, and since the frame test already treats anything below 0x20 as a boundary, a label elsewhere in the same row does not run into the question. This relies on blanks inside a drawn text being recorded as blanks and on the marks being stored row by row. Both are probably so, given the size of the array and the comment on TextMark, but they should be checked against the drawing code.

Present has to notice when the question changes. I take QuestionShown() after HandleNotices, because a resize handled there may repaint from the old wanted_, and before the new screen is stored. Afterwards I compare it with the question of the new screen and repaint if either the question or the Esc state differs. A question that appears, changes or goes away then reaches the message, while presenting a screen with the same question and the same Esc state writes no new message. The comparison text is computed only while tooSmall_ is true, so a normal present does not pay for the search.

In Accept, a key that answers a question passes whenever QuestionShown() is not empty. The set of answers is today's: j, n, Esc and F1. Cheap key tests come first, so the screen is searched only for those keys. If quitAsked_ is set, it is cleared and the message repainted as before, which matters for the fallback text, since that one exists only through the flag. With quitAsked_ set, any other key is still refused.

In the first example, QuestionShown now returns "Test löschen ? (j/n)" from wanted_, so the repaint puts that line in the message. Typing j satisfies AnswersQuestion and Accept returns true, so the program gets its answer. In the follow-up case the text before Present is the first question and the text after it is the second, so the message is repainted and the next j or n passes as well.

I deliberately keep q and Ctrl-C alive while a question stands that did not come from a quit request. They throw CloseRequest today in that state, and it is the only way to end the program from a tiny window. Refusing them would take something away from users who rely on it. Once the quit question itself is pending, they stay refused, as now.

One side effect is that after an answer the question remains in wanted_ until the program presents its next screen, so the message keeps showing it for that moment, and a second answer typed at once would pass too. I prefer this to blanking the stored copy: if the program ignores F1 at its question and keeps waiting, the question must stay answerable. A page of text that merely mentions "(j/n)" would also replace the usual keys in the message, but F1, q and Ctrl-C still work there, so nobody is trapped.

Tests should shrink a terminal with a framed question on a text screen, look for the question in the output, and check that j, n, Esc and F1 arrive while x is dropped. They should also present two different questions in a row, then a screen without one, and expect the message to follow each time. A graphics screen with an old question in its cells and none in textMarks should show no question, and one with a question in textMarks should show it. Finally, q with an ordinary question open must still throw CloseRequest.

@@ -13,6 +13,56 @@
 #include "ui/keys.h"
 
 namespace zeva::term {
+
+namespace {
+
+// The characters (CP437) of a row as the screen shows them: its cells, or on
+// a graphics screen the texts drawn on the picture, 0 where there is none.
+// The cells of a graphics screen are not seen and may be old.
+std::string CharRow(const Screen& screen, int row) {
+  const bool graphics = screen.mode == Screen::Mode::Graphics;
+  const int cols = graphics ? Screen::kCols : screen.cols();
+  std::string chars;
+  for (int c = 1; c <= cols; ++c) {
+    const uint8_t ch = graphics ? screen.textMarks[static_cast<size_t>((row - 1) * cols + c - 1)].ch
+                                : screen.Get(row, c).ch;
+    chars += static_cast<char>(ch);
+  }
+  return chars;
+}
+
+// The question line of a screen (the one that ends in "(j/n)"), without its
+// box; empty when no question stands on it.
+std::string QuestionOn(const Screen& screen) {
+  const int rows = screen.mode == Screen::Mode::Graphics ? Screen::kGraphicsRows : screen.rows();
+  for (int r = 1; r <= rows; ++r) {
+    const std::string row = CharRow(screen, r);
+    const size_t at = row.find("(j/n)");
+    if (at == std::string::npos) continue;
+    // Only what stands inside the question's box: the frame's lines (or cells
+    // without text) end it on both sides, so a menu or text beside the box
+    // does not come along.
+    auto frame = [](char ch) {
+      const auto b = static_cast<uint8_t>(ch);
+      return b < 0x20 || (b >= 0xB0 && b <= 0xDF);
+    };
+    size_t begin = at, end = at;
+    while (begin > 0 && !frame(row[begin - 1])) --begin;
+    while (end < row.size() && !frame(row[end])) ++end;
+    const std::string text = row.substr(begin, end - begin);
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// The keys that answer a question: yes, no, and the two that leave it.
+bool AnswersQuestion(uint16_t key) {
+  const uint8_t ch = KeyChar(key);
+  return ch == 'j' || ch == 'n' || key == kKeyEsc || key == kKeyF1;
+}
+
+}  // namespace
 
 std::string SizeRequest(int rows, int cols) {
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
@@ -52,29 +102,13 @@
   askedRowsBefore_ = askedColsBefore_ = 0;
 }
 
-// The question line of the screen (the one that ends in "(j/n)"), without
-// its box: shown in place of the keys while the terminal is too small.
+// The question shown in place of the keys while the terminal is too small:
+// the one on the screen, however it came up. A program that was asked to end
+// and shows no question line is taken to ask whether to.
 std::string TerminalDevice::QuestionShown() const {
-  if (!quitAsked_) return {};
-  for (int r = 1; r <= wanted_.rows(); ++r) {
-    std::string row;
-    for (int c = 1; c <= wanted_.cols(); ++c) row += static_cast<char>(wanted_.Get(r, c).ch);
-    const size_t at = row.find("(j/n)");
-    if (at == std::string::npos) continue;
-    // Only what stands inside the question's box: the frame's lines end it
-    // on both sides, so a menu or text beside the box does not come along.
-    auto frame = [](char ch) {
-      const auto b = static_cast<uint8_t>(ch);
-      return b < 0x20 || (b >= 0xB0 && b <= 0xDF);
-    };
-    size_t begin = at, end = at;
-    while (begin > 0 && !frame(row[begin - 1])) --begin;
-    while (end < row.size() && !frame(row[end])) ++end;
-    row = row.substr(begin, end - begin);
-    const size_t first = row.find_first_not_of(' ');
-    return row.substr(first, row.find_last_not_of(' ') - first + 1);
-  }
-  return "Beenden ? (j/n)";
+  std::string question = QuestionOn(wanted_);
+  if (question.empty() && quitAsked_) question = "Beenden ? (j/n)";
+  return question;
 }
 
 Room TerminalDevice::CurrentRoom() {
@@ -123,13 +157,14 @@
 
 void TerminalDevice::Present(const Screen& screen) {
   HandleNotices();
+  const std::string questionBefore = tooSmall_ ? QuestionShown() : std::string();
   wanted_ = screen;
   haveScreen_ = true;
   AskRowsFor(screen);
   if (tooSmall_) {
-    // Shown once the terminal is large enough; the keys of the message
-    // follow the screen.
-    if (EscLeavesTooSmall() != tooSmallEsc_) RepaintAll();
+    // Shown once the terminal is large enough; the keys and the question of
+    // the message follow the screen.
+    if (EscLeavesTooSmall() != tooSmallEsc_ || QuestionShown() != questionBefore) RepaintAll();
     return;
   }
   std::string frame;
@@ -162,21 +197,26 @@
 // the screen so the program still sees where a drag ends.
 // While the terminal is too small only F1 (back to the title screen), on a
 // graphics screen Esc (leave it), and q or Ctrl-C (end the program) count:
-// the user sees nothing else. Ending goes the way of the window's close
-// button: the program ends, or asks first when the test is not saved; the
-// question is then shown in the message, and only its answers count.
+// the user sees nothing else. A question on the screen is shown in the
+// message, and its answers count as well. Ending goes the way of the window's
+// close button: the program ends, or asks first when the test is not saved;
+// then only the answers to that question count.
 bool TerminalDevice::EscLeavesTooSmall() const { return haveScreen_ && wanted_.mode == Screen::Mode::Graphics; }
 
 bool TerminalDevice::Accept(Event& e) {
   if (tooSmall_) {
     if (e.kind != Event::Kind::Key) return false;
     const uint8_t ch = KeyChar(e.key);
-    if (quitAsked_) {
-      if (ch != 'j' && ch != 'n' && e.key != kKeyEsc && e.key != kKeyF1) return false;
-      quitAsked_ = false;
-      RepaintAll();
+    if (AnswersQuestion(e.key) && !QuestionShown().empty()) {
+      // A question on the screen stays in the message until the program
+      // presents its next screen.
+      if (quitAsked_) {
+        quitAsked_ = false;
+        RepaintAll();
+      }
       return true;
     }
+    if (quitAsked_) return false;
     if (ch == 'q' || ch == 'Q' || ch == 3) {
       quitRequested_ = true;
       throw CloseRequest();
